On the "Zaliczka" tab of a settlement invoice, advance invoices can be put on the list but not taken off it. After a wrong choice the document keeps deducting that advance, and the tab offers no way back. Let the user empty the list of a settlement and start choosing again. Ask first, naming the invoices and their total, with "no" as the safe answer. Afterwards the tab, the exemption basis, the reverse-charge box and the preview should show what the document then holds. Corrections must keep their advances, and an empty list should offer nothing to remove.

The group with the advance invoices holds a list, lbxZaliczki, and one button, btnDodajDok, which triggers actDodajDok. That action leads to actDodajDokExecute, which hands the chooser a callback that runs AddZaliczka for each chosen document. So the tab has a way in and no way out. An advance accepted there is in the document at once, and the list widget only displays it.

This matters because a wrong advance can still be a valid one. A buyer may have two advance invoices for two different orders, both of the same kind and in the same currency, and picking the wrong one is then an ordinary slip. The only remedy this tab leaves is to abandon the document and build it again.

Take an order worth 1000.00 gross, with advances of 300.00 and 200.00 on the list, where the second belongs to another order. The amount to settle is 500.00. Today the user can press "Dodaj..." again, but that only offers more advances, so the 200.00 keeps being deducted. With the new action the user confirms, the document drops both advances, and the amount to settle returns to 1000.00. Adding the 300.00 invoice again then gives 700.00, which is the right figure.

Removing only the selected row would be the finer tool, and I consider it first. The document class offers AddFakturaZaliczkowa and ClearFakturyZaliczkowe, and the latter is described as leaving the whole order to pay. Dropping one entry by clearing and adding the others back would need the full advance documents, because AddFakturaZaliczkowa takes a document and not a list entry. Editing the list behind the document's back would risk leaving the amount to settle out of step with it. Emptying the list goes through an operation the document already supports, and settlements usually have few advances, so choosing them again is cheap.

The condition for offering the removal goes into one predicate, MoznaUsunacZaliczki. It requires an e-invoice that is a settlement, is not a correction, and has at least one advance. The handler tests it again before acting, just as actDodajDokExecute repeats its own test of the kind although its action is already enabled by kind.

The exclusion of corrections is deliberate. A correction of a settlement carries the corrected invoice's advances and keeps a count of how many of them that invoice deducted itself. Emptying such a list would take away the basis for the state before the correction. IsKsefRozliczeniowa probably answers true for these corrections as well, so I test IsKsefKorekta explicitly and do not rely on the first check to keep them out.

The enabled state depends on what is on the list, not only on the kind of document. RefreshRozliczeniowaData is therefore the right place to set it: it already empties and refills lbxZaliczki, and it runs after a choice of advances. I set the state directly after the cast and before the early return for other kinds, so a document that is no settlement also switches the action off. If it came after that return, the state of the previous document would linger.

The new action and button are not fields of the dialog class. They are created in MakeZaliczka with object names, as the other widgets are, and the refresh finds the action by its name through findChild. The name is kept in a single constant, so the creation and the lookup cannot drift apart. The button follows the action through its changed signal, the same arrangement btnDodajDok uses. The action starts disabled, and I do that after the connection is made so that the button picks the state up.

The button sits in a QDialog, where a push button is auto-default unless told otherwise, and Enter pressed in a line edit can then trigger it. For something that empties a list this is a poor surprise, so I turn autoDefault off for this button. In the layout it goes to the left end of a row, while "Dodaj..." stays at the right edge, which also keeps the two apart under the mouse.

The question names the invoices, because a bare "are you sure" does not help somebody who is correcting a wrong choice. The numbers are shown one per line, followed by the total. A long list could make the box taller than the screen, so at most ten numbers are written out. With two advances both numbers appear. With twelve, ten appear and a line reads "(i jeszcze 2)". The default button is No, and any answer other than Yes leaves the document as it was.

The message box is opened inside a TModalScope, like the chooser. The dialog uses that depth to tell a return from its own window apart from a switch of documents, so leaving it out could cause an unwanted reload. The scope closes before the tab is refreshed, which is also how actDodajDokExecute orders things.

An advance can bring the exemption basis or the reverse charge along, and actDodajDokExecute shows these on the VAT widgets afterwards. Whether ClearFakturyZaliczkowe takes them back still has to be checked, and I do not want to guess by resetting them, because the user may have set them by hand. Instead the widgets are shown again from the document, whatever it holds, and the question asks the user to check them on the "VAT" tab. Both paths need the same display code, so I move it into ShowZwolnienieIReverseCharge. The signal blocker on edtPodstawaZwoln moves with it, so the add path behaves as before: the text is displayed and not written back.

After the document is cleared, the handler runs the refresh, then the VAT display, then ReMake, so the preview is rebuilt from the new state. The refresh reads the now empty list, so the action disables itself without any extra step. The checks in AddZaliczka need no change either. An invoice that was removed is no longer on the list, so its duplicate check should let it be chosen again.

A test should cover the enabled state first: off for an ordinary invoice, off for a settlement with no advances, on after one is added and refreshed, and off for a correction of a settlement that carries advances. It should then trigger the action and answer the box both ways. No must leave the list and the amount untouched, while Yes must leave FakturyZaliczkowe with a count of 0, an empty lbxZaliczki and the full order as the amount to settle. Adding the same advance once more should then succeed. Answering the box in a test probably needs a single-shot timer, since the question blocks until it is closed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +57,46 @@
 bool WysylkowaType(int Typ)
 {
   return Typ == 20 || (Typ >= 30 && Typ <= 32);
+}
+
+// The object name of the action that empties the list of advances. MakeZaliczka gives it and
+// RefreshRozliczeniowaData finds the action by it.
+constexpr char UsunZaliczkiName[] = "actUsunZaliczki";
+
+// Whether the advances of the document may be taken off its list. A correction carries those of
+// the invoice it corrects and needs them for the state before, so its list is never emptied.
+bool MoznaUsunacZaliczki(const TDokKSeFBase *e)
+{
+  return e && e->IsKsefRozliczeniowa() && !e->IsKsefKorekta() &&
+         e->FakturyZaliczkowe().Count() > 0;
+}
+
+// The question asked before the list is emptied, with the numbers of the invoices and their sum.
+QString UsunZaliczkiPytanie(const TDaneFaZaliczkowychList &list)
+{
+  // Further invoices are only counted, so a long list does not outgrow the screen.
+  constexpr int MaxNumery = 10;
+  QString numery;
+  for (int i = 0; i < list.Count() && i < MaxNumery; ++i)
+    numery += QStringLiteral("\n- ") + list.GetItem(i).NrFaZaliczkowej;
+  if (list.Count() > MaxNumery)
+    numery += QStringLiteral("\n(i jeszcze %1)").arg(list.Count() - MaxNumery);
+  return QStringLiteral("Usunąć z listy wszystkie faktury zaliczkowe?\n%1\n\n"
+                        "Łączna kwota zaliczek: %2\n\n"
+                        "Podstawę zwolnienia i odwrotne obciążenie sprawdź potem na zakładce "
+                        "\"VAT\".")
+      .arg(numery, FormatAmount(list.SumaZaliczek(), true, false, false));
+}
+
+// Shows the exemption basis and the reverse charge again after the list of advances has changed.
+// The document already holds these values; they are only displayed. The blocker stops setText from
+// writing the basis back, and setting the combo and the box from code does not run their handlers.
+void ShowZwolnienieIReverseCharge(TfrmDokSet &dlg, const TDokSprzedazy &s)
+{
+  const QSignalBlocker b(dlg.edtPodstawaZwoln);
+  SelectNumberKeeping(dlg.cmbPodstawaZwoln, int(s.RodzajPodstZwoln()));
+  dlg.edtPodstawaZwoln->setText(s.PodstawaZwoln());
+  dlg.cbxReverseCharge->setChecked(s.ReverseCharge());
 }
 
 } // namespace
@@ -272,8 +313,9 @@
 }
 
 // One tab serves two kinds. An advance invoice has its amount typed in edtWielkoscZaliczki; a
-// settlement invoice fills lbxZaliczki through "Dodaj..." and merely shows the amount.
-// UpdateVatControls enables the half that fits.
+// settlement invoice fills lbxZaliczki through "Dodaj...", empties it through "Usuń wszystkie..."
+// and merely shows the amount. UpdateVatControls enables the half that fits; the removal depends
+// on the list as well, so RefreshRozliczeniowaData enables it.
 QWidget *TfrmDokSet::MakeZaliczka()
 {
   auto *t = Named(new QWidget, "tshZalRozl");
@@ -295,9 +337,23 @@
   connect(btnDodajDok, &QPushButton::clicked, actDodajDok, &QAction::trigger);
   connect(actDodajDok, &QAction::changed, btnDodajDok,
           [this] { btnDodajDok->setEnabled(actDodajDok->isEnabled()); });
+  auto *actUsun = Named(new QAction(QStringLiteral("&Usuń wszystkie..."), this), UsunZaliczkiName);
+  auto *btnUsun =
+      Named(new QPushButton(QStringLiteral("&Usuń wszystkie..."), grp), "btnUsunZaliczki");
+  // Enter pressed in a field of the dialog must not start the removal.
+  btnUsun->setAutoDefault(false);
+  connect(btnUsun, &QPushButton::clicked, actUsun, &QAction::trigger);
+  connect(actUsun, &QAction::changed, btnUsun,
+          [actUsun, btnUsun] { btnUsun->setEnabled(actUsun->isEnabled()); });
+  // Only now, so that the button follows.
+  actUsun->setEnabled(false);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnUsun);
+  buttons->addStretch(1);
+  buttons->addWidget(btnDodajDok);
   auto *gl = new QVBoxLayout(grp);
   gl->addWidget(lbxZaliczki, 1);
-  gl->addWidget(btnDodajDok, 0, Qt::AlignRight);
+  gl->addLayout(buttons);
   auto *g = new QGridLayout(t);
   g->addWidget(lblWielkoscZaliczki, 0, 0);
   g->addWidget(edtWielkoscZaliczki, 0, 1);
@@ -334,6 +390,26 @@
       });
   connect(actDodajDok, &QAction::triggered, this,
           [this] { Guard([this] { actDodajDokExecute(); }); });
+  connect(actUsun, &QAction::triggered, this, [this] {
+    Guard([this] {
+      auto *roz = dynamic_cast<TDokKSeFBase *>(Dok);
+      if (!MoznaUsunacZaliczki(roz))
+        return;
+      {
+        // As with the chooser, the modal scope ends before the tab is refreshed.
+        TModalScope modal(FModal);
+        if (QMessageBox::question(this, QStringLiteral("Faktury zaliczkowe"),
+                                  UsunZaliczkiPytanie(roz->FakturyZaliczkowe()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+          return;
+      }
+      roz->ClearFakturyZaliczkowe();
+      RefreshRozliczeniowaData();
+      ShowZwolnienieIReverseCharge(*this, *roz);
+      ReMake();
+    });
+  });
   return t;
 }
 
@@ -517,6 +593,8 @@
   edtLacznaKwotaZaliczek->clear();
   lbxZaliczki->clear();
   auto *e = dynamic_cast<TDokKSeFBase *>(Dok);
+  // Set before the return below, so that other kinds switch the removal off.
+  findChild<QAction *>(QLatin1String(UsunZaliczkiName))->setEnabled(MoznaUsunacZaliczki(e));
   if (!e || !e->IsKsefRozliczeniowa())
     return;
   const TDaneFaZaliczkowychList &list = e->FakturyZaliczkowe();
@@ -595,11 +673,5 @@
   }
   RefreshRozliczeniowaData();
   // An advance brings the exemption basis or the reverse charge it needs.
-  const QSignalBlocker b(edtPodstawaZwoln);
-  // The document already holds these values; they are only displayed. The blocker stops setText
-  // from writing the basis back, and setting the combo and the box from code does not run their
-  // handlers.
-  SelectNumberKeeping(cmbPodstawaZwoln, int(roz->RodzajPodstZwoln()));
-  edtPodstawaZwoln->setText(roz->PodstawaZwoln());
-  cbxReverseCharge->setChecked(roz->ReverseCharge());
-}
+  ShowZwolnienieIReverseCharge(*this, *roz);
+}
